In `mapSqlType`, the memo, blob and logical results are written out again as bare initializers at each return. A reader has to know the order of the `NativeType` members to see what `4, 0, ..., true` means. The test for whether a value fits a fixed-width field is also written twice, and only the character branch explains why a size of 0 counts as too long. Please make these branches say by name which kind of field they choose, with the fixed-or-long rule stated once. This is a readability cleanup, so each column must keep its current mapping.

`mapSqlType` answers with a `NativeType`, and nearly every branch builds it as a positional initializer. That reads well enough for a one-off such as the money result, `{'Y', 8, 4, ReadAs::Double, false}`. It reads badly when the same tuple comes back again and again. The memo result `{'M', 4, 0, ReadAs::Text, true}` stands in three places, the blob result `{'W', 4, 0, ReadAs::Binary, true}` in two, and a logical result in three, where only the `ReadAs` value differs. The trailing `true` is `isLong`, which nothing at the return tells the reader.

The size rule has the same problem. The condition `size > 0 && size <= kMaxCharacterWidth` is written once for the character types and once for `SQL_BINARY` and `SQL_VARBINARY`. The remark that a size of 0 means no usable limit sits only in the character branch, although the binary branch depends on it just as much. The constant's name also mentions only characters, while its comment says that it covers text and binary values. Someone adjusting one branch could easily miss the other.

I will name the two long results as constants, `kMemoField` and `kBlobField`, because they take no input. The size rule becomes `fitsFixedWidth`, with the remark about 0 placed above it. On top of it, `textField` and `binaryField` choose between a fixed field and the matching long one. `logicalField` takes the `ReadAs` value, the one thing that varies between the logical results. The limit becomes `kMaxFixedWidth`; the constant lives in the unnamed namespace, so no other file can refer to the old name.

Designated initializers would label the members, and the program's headers already use C++20 features, so they are probably available. They would make each return longer, though, and would leave both the repeated tuples and the repeated condition in place. A table keyed by type code does not suit this function either, since the character and binary results depend on the size and the boolean check looks at the type name first. Small helpers keep the `switch` as it is and shorten what each case says.

The boundary values show that the mapping stays put. A `SQL_VARCHAR` of size 254 passes the present condition and gives `C` with width 254. Under the new lines `textField(254)` finds that the size fits and builds the same five members. A size of 255 fails the condition today and falls through to the memo tuple, and `textField(255)` returns `kMemoField`, which holds that tuple. A `SQL_VARBINARY` of size 0 gives `W` with width 4 and `isLong` true now, and `binaryField(0)` returns `kBlobField` with those same members.

The time and GUID cases can use the same helper. They return `C` with widths 8 and 36 and are read as text, and both widths lie well inside the limit, so `textField(8)` and `textField(36)` give the present results. For a column whose type name is `bool` or `boolean`, the choice between `ReadAs::Bit` and `ReadAs::BoolText` still depends only on whether `sqlType` is `SQL_BIT`. It moves into the argument of `logicalField`, and the comment about drivers that use another type code stays directly above it.

The cast to `int` deserves a look, because `size` is a `std::size_t` and a driver may report a huge value. In both new helpers the cast comes after the fit test, as it does in the present branches, so no size above 254 is ever narrowed. Unknown type codes still reach the `default` case and become a memo, so their text is kept whole.

Callers in the connection code use both `mapSqlType` and `applyNativeType`, and neither signature changes, so nothing outside needs to follow. A test should pin down sizes 0, 254 and 255 for one character type and one binary type, checking all five members and not just the letter. It should also cover a `boolean` type name with `SQL_BIT` and with another code such as `SQL_VARCHAR`, plus the time, GUID and unknown-code cases. Such checks should hold both before and after this work, which is exactly what a cleanup like this has to prove.

@@ -23,7 +23,26 @@
 
 // Longest text or binary value kept in a fixed-width field: a size of 254 gives C or Q, 255 gives
 // M or W.
-constexpr std::size_t kMaxCharacterWidth = 254;
+constexpr std::size_t kMaxFixedWidth = 254;
+
+// The long fields, for values that have no usable limit or exceed the fixed width.
+constexpr NativeType kMemoField{'M', 4, 0, ReadAs::Text, true};
+constexpr NativeType kBlobField{'W', 4, 0, ReadAs::Binary, true};
+
+// A size of 0 means no usable limit is known, so it goes to a long field like an overlong one.
+bool fitsFixedWidth(std::size_t size) { return size > 0 && size <= kMaxFixedWidth; }
+
+NativeType textField(std::size_t size) {
+  if (!fitsFixedWidth(size)) return kMemoField;
+  return {'C', static_cast<int>(size), 0, ReadAs::Text, false};
+}
+
+NativeType binaryField(std::size_t size) {
+  if (!fitsFixedWidth(size)) return kBlobField;
+  return {'Q', static_cast<int>(size), 0, ReadAs::Binary, false};
+}
+
+NativeType logicalField(ReadAs readAs) { return {'L', 1, 0, readAs, false}; }
 
 }  // namespace
 
@@ -43,23 +62,19 @@
   if (tn == "money" || tn == "smallmoney" || tn == "currency")
     return {'Y', 8, 4, ReadAs::Double, false};
   if (tn == "bool" || tn == "boolean") {
-    if (sqlType == SQL_BIT) return {'L', 1, 0, ReadAs::Bit, false};
     // A driver may report a boolean under a type code other than SQL_BIT; it is then read through
     // its text.
-    return {'L', 1, 0, ReadAs::BoolText, false};
+    return logicalField(sqlType == SQL_BIT ? ReadAs::Bit : ReadAs::BoolText);
   }
   switch (sqlType) {
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_WCHAR:
     case SQL_WVARCHAR:
-      // A size of 0 means no usable limit is known, so it goes to a memo like an overlong one.
-      if (size > 0 && size <= kMaxCharacterWidth)
-        return {'C', static_cast<int>(size), 0, ReadAs::Text, false};
-      return {'M', 4, 0, ReadAs::Text, true};
+      return textField(size);
     case SQL_LONGVARCHAR:
     case SQL_WLONGVARCHAR:
-      return {'M', 4, 0, ReadAs::Text, true};
+      return kMemoField;
     case SQL_DECIMAL:
     case SQL_NUMERIC: {
       // The limit is applied before the cast, so a huge reported size cannot overflow the int.
@@ -93,21 +108,19 @@
       return {'T', 8, 0, ReadAs::Timestamp, false};
     case SQL_TIME:
     case SQL_TYPE_TIME:
-      return {'C', 8, 0, ReadAs::Text, false};
+      return textField(8);
     case SQL_GUID:
-      return {'C', 36, 0, ReadAs::Text, false};
+      return textField(36);
     case SQL_BIT:
-      return {'L', 1, 0, ReadAs::Bit, false};
+      return logicalField(ReadAs::Bit);
     case SQL_BINARY:
     case SQL_VARBINARY:
-      if (size > 0 && size <= kMaxCharacterWidth)
-        return {'Q', static_cast<int>(size), 0, ReadAs::Binary, false};
-      return {'W', 4, 0, ReadAs::Binary, true};
+      return binaryField(size);
     case SQL_LONGVARBINARY:
-      return {'W', 4, 0, ReadAs::Binary, true};
+      return kBlobField;
     default:
       // Intervals and types the layer does not know: their text, whole.
-      return {'M', 4, 0, ReadAs::Text, true};
+      return kMemoField;
   }
 }
 
